When the menu program holds no usable font, the menu starts without any text and says nothing about it. The pictures are there, but the player cannot tell what went wrong and has no way to repair it. Let a player put a TrueType font named `MenuFont.ttf` in the MenuData folder, and use it for the menu's text when the menu program gives no font. The font in the menu program keeps precedence. If neither source gives a usable font, tell the player once at menu start, but stay silent in a headless run.

In `make_menu_app` the font comes from a single place: `res.font = load_menu_font(*res.prog)`. That function returns an empty `MenuFont` when the stored font is missing or does not parse, and the assignment takes the result without looking at it. Further down, `app->data.font = res.font` copies the same empty value. An empty `MenuFont` means that drawing text draws nothing and measuring it gives 0, so the menu comes up as pictures without words.

In `run_menu`, the error box covers a null `app`, and a missing font does not produce one. The lines after it store the switches and enter `run_menu_loop`, so nothing at this point tells the player why the text is absent. I don't want to turn this into a start-up failure, because a menu without text still runs today and callers may depend on that. Two things are needed: a second source for the font, and a message when both sources fail.

For the second source I take a fixed file, `MenuFont.ttf`, in the MenuData folder. A key in "menu.ini" naming a font path would also work, but it adds a setting to read and validate for a case that should be rare. A fixed name is easier to explain in one message, and the folder is already at hand as `res.source.dir`.

The order matters. `find_menu_font` asks the menu program first and returns at once when that font is usable, so a sound game never opens the extra file and keeps its look. Preferring the file would turn this into a font override. That is a different feature, and text widths and wrapping would then change for players who have nothing to repair.

To read the file I use `read_menu_file`, which matches the name ignoring ASCII case, applies a size limit and returns no bytes when the file is missing or unreadable. It passes over a missing file in silence and tells the player about one that is there but cannot be read. I set the limit to 64 MiB, which leaves ample room for a font with many glyphs while still bounding the read. The bytes arrive in a `ByteBuffer`, whereas `MenuFont::load` takes a `std::vector<std::uint8_t>`, so one copy is needed. It happens only on the fallback path, so its cost does not matter.

Take a menu program without a usable font and a valid `MenuFont.ttf` in MenuData. Under the present lines `res.font.ttf` is null, and so is `app->data.font.ttf`. Under the new lines `load_menu_font` still gives an empty font, but `font.load` then parses the file's bytes, and both `res.font` and `app->data.font` share that parsed font. `tell_missing_menu_font` sees a font that is not empty and shows nothing.

Now take the same program with no such file. The font stays empty as it does today, but before the loop starts the player gets "menu: neither the menu program nor MenuData/MenuFont.ttf gives a usable font; the menu shows no text". That wording also fits a file that is present but is not a font, because `load` then parses nothing and the font remains empty. It names the path as well, so the message itself shows where a font can go. If the file exists but cannot be read, the box from `read_menu_file` gives the reason first and this one then states the consequence. I accept two boxes there, since they say different things.

I put the message in `run_menu` and not in `make_menu_app`. The builder has no field in which to record a font fault, and its `error` string is meant for the case where it returns null, so filling it on success would mislead its callers. `run_menu` can simply look at `app->data.font`, and anyone who only builds the state gets no box about an absent font. The check on `Platform::is_headless()` keeps headless runs quiet, which matches how unreadable menu files are treated. `run_menu` ignores whether anything was shown, so the helper returns nothing.

The copy into `app->data.font` must still come after the font is chosen, and its comment names `load_menu_font` as the step to follow. That would no longer be accurate, so the comment has to name the new helper. The overview at the top of the file should mention the font too. Both helpers and their constants can stay in an unnamed namespace, because nothing outside needs them and no header has to change.

Tests should pin down the precedence first: with a usable font in the program, an invalid `MenuFont.ttf` must have no effect. Next, a program without a font plus a valid file should give a non-empty `app->data.font` that shares its `ttf` with `res.font`. With no file, or with bytes that are not a font, `make_menu_app` should still return an app whose font is empty. A headless `run_menu` in that state should print no message about the font.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu's state from the game's menu files and hands it to the menu loop. make_menu_app
  * opens the resources, loads "menu.ini" and "static.ini", derives the tables and the default
- * player, and installs a shared canvas for screenshots. run_menu then stores the switches and runs
- * the loop. Optional files that fail to read are reported through tell_unreadable_menu_file.
+ * player, finds the menu's font, and installs a shared canvas for screenshots. run_menu then stores
+ * the switches, tells the player when no font was found, and runs the loop. Optional files that fail
+ * to read are reported through tell_unreadable_menu_file.
  */
 #include "menu/menu.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gfx/screenshot.h"
 #include "menu/menu_app.h"
@@ -55,6 +58,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The font file a player can add to the MenuData folder for a menu program that gives no font, and
+// the name it has in messages.
+constexpr std::string_view kAddedFontFile = "MenuFont.ttf";
+constexpr std::string_view kAddedFontName = "MenuData/MenuFont.ttf";
+// The largest added font read: 64 MiB leaves ample room for a font with many glyphs.
+constexpr std::uint64_t kMaxAddedFontBytes = std::uint64_t{64} << 20;
+
+// The font of the menu's text. The one stored in the menu program comes first, so the added file is
+// not even opened when that one can be used. Empty when neither gives a font.
+MenuFont find_menu_font(const MenuResources& res) {
+  MenuFont font = load_menu_font(*res.prog);
+  if (!font.empty()) return font;
+  // read_menu_file passes over a missing file in silence and tells of one that cannot be read.
+  const std::optional<ByteBuffer> file =
+      read_menu_file(res.source.dir, kAddedFontFile, kMaxAddedFontBytes, kAddedFontName);
+  // The font stays empty when the bytes hold none, so the result of load needs no check here.
+  if (file) (void)font.load(std::vector<std::uint8_t>(file->begin(), file->end()));
+  return font;
+}
+
+// Tells the player, in a box, that the menu has no font and so shows no text. Nothing is shown when
+// there is a font, or when the platform is headless.
+void tell_missing_menu_font(const MenuFont& font) {
+  if (!font.empty() || Platform::is_headless()) return;
+  show_error(fmt::format("menu: neither the menu program nor {} gives a usable font; the menu shows no text",
+                         kAddedFontName));
+}
+
+}  // namespace
+
 std::unique_ptr<MenuApp> make_menu_app(const GameFiles& game, const SharedArchive& race_archive,
                                        const std::string& save_dir, std::string& error) {
   auto app = std::make_unique<MenuApp>();
@@ -88,7 +123,9 @@
   // read.
   app->selection.player.reset_defaults(app->data.static_ini,
                                        static_cast<std::int64_t>(app->data.tables.tour_chars.size()));
-  res.font = load_menu_font(*res.prog);
+  // An empty font is no failure here: the menu still runs, and run_menu tells the player that its
+  // text is missing.
+  res.font = find_menu_font(res);
 
   auto canvas = std::make_shared<Canvas>();
   set_screenshot_canvas(canvas);
@@ -97,7 +134,7 @@
   app->files.game_dir = game;
   app->files.save_dir = save_dir;
   app->handover.race_archive = race_archive;
-  // This copy must follow load_menu_font above so that it shares the loaded font.
+  // This copy must follow find_menu_font above so that it shares the loaded font.
   app->data.font = res.font;
   app->canvas = std::move(canvas);
   app->actions = std::make_shared<ActionQueue>();
@@ -114,6 +151,8 @@
     return 1;
   }
   app->data.switches = switches;
+  // Told once, before the first frame, because the menu itself has no text to say it with.
+  tell_missing_menu_font(app->data.font);
   return run_menu_loop(*app, screenshot_file);
 }
 
